Some layout tests report failures poorly. In the header-form test, two pairs of cases share the same trace text, and a wrong size for a stored frame shows up only as a false condition. The stored-versus-chunked test does not say which boundary case its generator missed. Failures there should identify the case and show the values involved, with the same conditions still checked.

The weak point in both tests is that useful values are reduced to something less informative before GoogleTest sees them. In HeaderFormFollowsTheLengthBound the only trace is c.length, yet 0x1000000 and 0xFFFFEF each occur in two rows. A failure traced as 16777199 could therefore belong to the Structured row or to the Random one, and these expect opposite values of chunked. The frame size check is an implication written as EXPECT_TRUE(c.chunked || ...), so when it fails it reports a false condition and not the size that came out.

ChunkedFormKeptOnlyWhenShorterThanStoredSection has the same problem in another form. It writes the three interesting values of over once in a filter, then maps them to slots of a bool array through a nested conditional, and finally ANDs the slots. A reader has to work out that slot 1 means 3, and that slot 2 means 4 only because the filter has already skipped everything else. If the generator stops producing one of these values, the final message says that a case is missing but not which one.

I want each row of the first table to carry a short name, and the trace to print that name together with the length. Tracing the compressor and the kind would also tell the rows apart, but those would appear as enum values, whereas a name states why the row exists. The size check becomes an ordinary if around EXPECT_EQ, so chunked rows are still exempt. For the second test, a std::set of the wanted values serves as both the filter and the final expectation, and another set collects what was met. Keeping the array and asserting each slot separately would identify the gap, but it would leave the slot mapping in place.

Take the Random row with length 0xFFFFEF: its expected frame size is 16777199 + 8, which is 16777207. If the encoder returned a different size, the present check would print only that the condition is false; the new one prints both sizes under the trace "incompressible, stored, length 16777199". In the other test, a compressed size of 3986 gives a body of 4003 and over equal to 3, which today sets seen[1] and afterwards inserts 3. If no iteration produced 3, the present failure would show a false conjunction, while the new one compares { -1, 4 } with { -1, 3, 4 }.

Nothing becomes looser. Only members of boundaries are ever inserted into seen, so the two sets are equal exactly when all three values have occurred, which is what the conjunction requires now. The lengths, compressors, kinds and expected flags in the table keep their values, and the checks on chunked() and section_bytes inside the loop stay as they are. The one extra dependency is the standard <set> header. No additional test is needed, because these tests already pin the behaviour and only their failure output improves.

@@ -3,6 +3,8 @@
 // ffmpeg in the end-to-end tests.
 #include <gtest/gtest.h>
 #include <snappy-c.h>
+
+#include <set>
 
 #include "inspect/hap_frame_reader.h"
 #include "tests/HAP/hap_test_textures.h"
@@ -28,25 +30,29 @@
 // whose header is short, and a texture past 0xFFFFFF always has a long one.
 TEST(Layout, HeaderFormFollowsTheLengthBound) {
   const struct {
+    const char* name;
     uint32_t length;
     HapCompressor compressor;
     Kind kind;
     bool long_form, chunked;
-  } cases[] = {{0xFFFFFF, HapCompressor_None, Kind::Random, false, false},
-               {0x1000000, HapCompressor_None, Kind::Random, true, false},
-               {0x1000000, HapCompressor_Snappy, Kind::Structured, true, true},
-               {0xFFFFEE, HapCompressor_Snappy, Kind::Structured, false, true},
-               {0xFFFFEF, HapCompressor_Snappy, Kind::Structured, true, true},
-               {0xFFFFEF, HapCompressor_Snappy, Kind::Random, true, false}};
+  } cases[] = {
+      {"stored, last short header", 0xFFFFFF, HapCompressor_None, Kind::Random, false, false},
+      {"stored, first long header", 0x1000000, HapCompressor_None, Kind::Random, true, false},
+      {"chunked, long texture", 0x1000000, HapCompressor_Snappy, Kind::Structured, true, true},
+      {"chunked, last short header", 0xFFFFEE, HapCompressor_Snappy, Kind::Structured, false, true},
+      {"chunked, first long header", 0xFFFFEF, HapCompressor_Snappy, Kind::Structured, true, true},
+      {"incompressible, stored", 0xFFFFEF, HapCompressor_Snappy, Kind::Random, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.name << ", length " << c.length);
     const Bytes texture = hap_test::make_texture(c.kind, c.length, c.length);
     const Bytes out = encode_frame({texture}, {dxt1}, c.compressor, 1);
     const auto frame = orvex_inspect::read_hap_frame(out);
     const auto& t = frame.textures.at(0);
     EXPECT_EQ(t.long_header, c.long_form);
     EXPECT_EQ(t.chunked(), c.chunked);
-    EXPECT_TRUE(c.chunked || out.size() == c.length + (c.long_form ? 8u : 4u));
+    if (!c.chunked) {
+      EXPECT_EQ(out.size(), c.length + (c.long_form ? 8u : 4u));
+    }
     EXPECT_TRUE(t.texture == texture);
   }
 }
@@ -69,20 +75,21 @@
 // when that is below length + 4, even when it is not below the length alone.
 TEST(Layout, ChunkedFormKeptOnlyWhenShorterThanStoredSection) {
   const uint32_t length = 4000;
-  bool seen[3] = {};
+  const std::set<int64_t> boundaries = {-1, 3, 4};  // the values of `over` worth encoding
+  std::set<int64_t> seen;
   for (uint32_t zeros = 0; zeros < 60; ++zeros) {
     Bytes texture = hap_test::random_bytes(length, 77);
     std::fill(texture.begin(), texture.begin() + zeros, 0);  // Snappy finds runs at the front
     const int64_t body = 17 + int64_t(snappy_of(texture.data(), length).size());
     const int64_t over = body - length;  // -1 .. 3 chunked, 4 and more stored
-    if (over != -1 && over != 3 && over != 4) continue;
-    seen[over == -1 ? 0 : over == 3 ? 1 : 2] = true;
+    if (boundaries.count(over) == 0) continue;
+    seen.insert(over);
     const auto frame =
         orvex_inspect::read_hap_frame(encode_frame({texture}, {dxt1}, HapCompressor_Snappy, 1));
     EXPECT_EQ(frame.textures[0].chunked(), over < 4) << "payload over length by " << over;
     EXPECT_EQ(frame.textures[0].section_bytes, over < 4 ? 4 + body : 4 + length);
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "generator missed a boundary case";
+  EXPECT_EQ(seen, boundaries) << "generator missed a boundary case";
 }
 
 // The round trip covers 1 to 64 chunks on 720, 97 and 1 blocks; here 16-byte blocks, a request
